The rules for closing a channel are written out twice, in close_channel and in close_all_channels_quietly: mark it closed before calling close(), and treat EINTR as success. If one copy changes without the other, a normal close and the close of a failing run would disagree about what counts as refused. State these rules once, and leave the reported failures and both signatures as they are.

close_channel and close_all_channels_quietly both perform the same sequence on a Channel. They set slot.open to false, call ::close on slot.fd, ignore a failure whose errno is EINTR, and otherwise pick up errno for the caller. The order matters, because clearing the flag first keeps the same descriptor from being closed again. Each function explains that order in its own comment, and each comment gives only one of the two reasons: one mentions ending the run on a refused close, the other a second call arriving from a signal. Neither comment says why EINTR is ignored. Someone adjusting one copy could easily miss the other.

In that sequence the two functions really differ only in how they report a refusal. close_channel calls fail_run with failure_number::close_error, while the quiet function fills in failed_channel and error_code and returns false. So I want a small helper in the unnamed namespace, close_slot, that does the shared sequence and returns either 0 or the error code. I considered having close_channel and the quiet function share more, for example the check of slot.open. However, the hand-over of pending output sits between that check and the close in close_channel, whereas the quiet function hands over once before its loop. Both callers therefore keep their own check and hand-over. Putting fail_run in the helper would be wrong, since the quiet function must not end the run itself.

The helper has to be safe inside a signal response, because the present comment in the quiet function expects a signal to arrive there. It only assigns a flag, calls ::close and reads errno, which is what the quiet function already does at that point. The quiet function stores the result in a local variable first and copies it to error_code only on a refusal. That way its output arguments are still untouched when every close succeeds. It also still returns at the first refusal, and a later entry keeps its open flag for another call.

Take a close of channel 11 that is refused with EIO. Today close_channel clears slot.open, saves EIO and calls fail_run with close_error, 11, the file label and EIO. With the helper, close_slot clears the flag and returns EIO, and fail_run receives the same four arguments. If ::close fails with EINTR instead, the present condition is false and nothing is reported. In the new code close_slot returns 0, so nothing is reported either, and the quiet loop moves on to the next entry.

A test can provoke a refusal without replacing ::close. It opens channel 10, closes channel(10).fd directly and then calls close_all_channels_quietly. That call should return false with failed_channel equal to 10 and error_code equal to EBADF, and a second call should return true because the flag is already cleared. The same setup followed by close_channel(10) should end the run with close_error. These expectations hold before and after the change, so they pin down that both paths keep their behaviour.

@@ -49,6 +49,17 @@
     fd = ::open(path, flags | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Closes the descriptor of an open channel and returns the error code of a refused close, or 0.
+// The channel is marked as closed before close(), so that neither ending the run on a refused
+// close nor a second call from a signal arriving here closes the descriptor again. EINTR is no
+// refusal and is not retried, because the descriptor may already be released by then.
+// Async-signal-safe.
+int close_slot(Channel& slot) {
+  slot.open = false;
+  if (::close(slot.fd) == 0 || errno == EINTR) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -103,11 +114,8 @@
   Channel& slot = entry(number);
   if (!slot.open) return;
   if (number == results_channel) hand_over_output();
-  // Cleared before close(), so that ending the run on a refused close does not close the
-  // descriptor again.
-  slot.open = false;
-  if (::close(slot.fd) != 0 && errno != EINTR) {
-    int error_code = errno;
+  int error_code = close_slot(slot);
+  if (error_code != 0) {
     fail_run(failure_number::close_error, number, slot.name(), error_code);
   }
 }
@@ -118,11 +126,10 @@
   hand_over_output_quietly();
   for (Channel& slot : channel_table) {
     if (!slot.open) continue;
-    // Cleared first, so a second call, even from a signal arriving here, skips this descriptor.
-    slot.open = false;
-    if (::close(slot.fd) != 0 && errno != EINTR) {
+    int refusal = close_slot(slot);
+    if (refusal != 0) {
       failed_channel = slot.number;
-      error_code = errno;
+      error_code = refusal;
       return false;
     }
   }
